The tests of `--scene` leave gaps. The parser check that names a scene passes the option alone, so nothing shows that it leaves the arguments around it intact. The run checks name only `SampleLevelScene`, the last scene of the test game, and compare only the name its builder reports, not the build index of the scene. A runner that always picks the last entry would pass. We want the option checked among other arguments, and each scene of the test game started by name, alone and at its proper build index. Existing checks must stay as strict.

The present parser check gives `app::ParseCommandLine` exactly two arguments, `--scene` and `SampleLevelScene`, and the next check gives it none. In neither case does anything stand before or after the option. A parser that skipped one argument too many after the name, or that lost a value read earlier, would still satisfy both checks. People can combine the option with others such as `--seconds` and `--headless`, so that mistake would matter in ordinary use.

The run checks have a similar weakness. The test game's build list is `Loading`, `Home`, `SampleLevelScene`, and the named run expects `SampleLevelScene`, which is the last entry. The run after `options.scene.reset()` expects `Loading`, which is the first. A runner that took the last entry whenever a valid name was given would pass both. `Home`, the entry in the middle, separates a real lookup from a choice of either end. Naming `Loading` explicitly is also worth a run, because its index 0 is the one that careless code could confuse with no choice at all.

There is a second gap in what a build reports. The builder lambda ignores its `engine::Scene&` parameter and emits only the `name` it captured. The trace therefore proves which builder ran, but says nothing about the scene object that the builder received. `Runtime::Boot` takes the first scene as a build index, and `Scene::GetBuildIndex()` returns the index a scene carries, so the builder can report that value directly. I take it from the scene rather than from a counter in `Game`, because a counter would only repeat the order of the list and could not disagree with the engine.

Once the index is in the trace, `Events()` is the right place to expose it. A built line becomes the index followed by the name, so the existing string comparisons become stricter without extra assertions. The alternative is to leave `Events()` alone and read `buildIndex` from the JSON in one test, but then the two present comparisons would go on ignoring it. The string still begins with `built`, so the loop that uses `rfind("built", 0)` to reject further builds works as it does now. The comment on `Events()` gives `built Home` as its example and has to follow the new format.

For the run that names `SampleLevelScene`, the entry at index 2 of the events is `built SampleLevelScene` today and becomes `built 2 SampleLevelScene`. Suppose the right builder ran but its scene carried index 0. The present helper would still give `built SampleLevelScene` and the check would pass, whereas the new helper gives `built 0 SampleLevelScene` and the check fails. The run without a name changes from `built Loading` to `built 0 Loading`.

To cover the whole list, I add a test that names the three scenes in turn and collects the built events of each run. It compares that collection with a vector of exactly one string, so a missing build, a second build and a wrong index all fail the same comparison. For `Home` the expected vector holds `built 1 Home`. The runs can share one trace path, because the present test already relies on the second run writing the file afresh. I keep that test as it is apart from its expected strings, since it also pins down that `started` comes before the build.

For the parser, one call with `--seconds 2` before the option and `--headless` after it covers both sides. It should give the scene `Home`, a length of 2 seconds and `headless` set to true. The default length in `RunOptions` is 15 seconds and `headless` defaults to false, so neither expectation can be met by a default. I put it beside the check of the lone option, because both describe how a good name is read.

I leave out names that differ only in letter case or surrounding spaces. How the lookup treats them would have to be checked first, and these tests should not fix a rule by guesswork. Everything here is confined to the tests, and the option itself behaves as before.

@@ -26,6 +26,12 @@
     const auto named = app::ParseCommandLine({"--scene", "SampleLevelScene"});
     ASSERT_TRUE(named.error.empty()) << named.error;
     EXPECT_EQ(named.options.run.scene.value_or(""), "SampleLevelScene");
+    // The option takes one value and leaves the arguments on either side of it alone.
+    const auto among = app::ParseCommandLine({"--seconds", "2", "--scene", "Home", "--headless"});
+    ASSERT_TRUE(among.error.empty()) << among.error;
+    EXPECT_EQ(among.options.run.scene.value_or(""), "Home");
+    EXPECT_EQ(among.options.run.seconds, 2.0);
+    EXPECT_TRUE(among.options.window.headless);
     EXPECT_FALSE(app::ParseCommandLine({}).options.run.scene.has_value());
     // A missing value and an empty one give the same error, so an empty name never counts as a
     // scene.
@@ -51,22 +57,29 @@
         // The inner lambda keeps only the pointer, which is enough because the names passed in are
         // string literals.
         const auto scene = [](const char* name) {
-            return engine::SceneBuildEntry{name, [name](engine::Scene&) {
-                                               engine::TraceBus::Emit("built", {{"name", name}});
-                                           }};
+            // The index comes from the scene itself, so the trace shows what the engine loaded.
+            return engine::SceneBuildEntry{
+                name, [name](engine::Scene& built) {
+                    engine::TraceBus::Emit(
+                        "built", {{"name", name}, {"buildIndex", built.GetBuildIndex()}});
+                }};
         };
         runtime.GetSceneManager().SetBuildList(
             {scene("Loading"), scene("Home"), scene("SampleLevelScene")});
         runtime.AddStartFunction("Start", [] { engine::TraceBus::Emit("started"); });
     }
 
-    // Flattens the trace to strings in file order; a built line also carries its scene, as in
-    // "built Home", so one comparison checks both.
+    // Flattens the trace to strings in file order; a built line also carries its scene's build
+    // index and name, as in "built 1 Home", so one comparison checks all three.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
         for (const auto& line : ReadTrace(dir / "trace.jsonl")) {
-            const std::string event = line["event"];
-            events.push_back(event == "built" ? "built " + line["name"].get<std::string>() : event);
+            std::string event = line["event"];
+            if (event == "built") {
+                event += " " + std::to_string(line["buildIndex"].get<int>()) + " " +
+                         line["name"].get<std::string>();
+            }
+            events.push_back(event);
         }
         return events;
     }
@@ -82,7 +95,7 @@
     // Four events make the fixed indexes valid and leave the loop at least one to check.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[1], "started");
-    EXPECT_EQ(events[2], "built SampleLevelScene");
+    EXPECT_EQ(events[2], "built 2 SampleLevelScene");
     for (size_t i = 3; i < events.size(); ++i) {
         // rfind from position 0 returns 0 only when the text begins with "built".
         EXPECT_NE(events[i].rfind("built", 0), 0u) << events[i];
@@ -92,7 +105,24 @@
     // written afresh.
     options.scene.reset();
     ASSERT_EQ(app::RunHeadless(options, Game, err), app::kExitOk) << err.str();
-    EXPECT_EQ(Events()[2], "built Loading");
+    EXPECT_EQ(Events()[2], "built 0 Loading");
+}
+
+TEST_F(SceneOptionRunTest, EachSceneOfTheListCanBeNamed) {
+    // In the order of the build list, so the position here is the build index.
+    const std::vector<std::string> names = {"Loading", "Home", "SampleLevelScene"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        options.scene = names[i];
+        ASSERT_EQ(app::RunHeadless(options, Game, err), app::kExitOk) << err.str();
+        std::vector<std::string> built;
+        for (const std::string& event : Events()) {
+            if (event.rfind("built", 0) == 0) {
+                built.push_back(event);
+            }
+        }
+        const std::vector<std::string> expected = {"built " + std::to_string(i) + " " + names[i]};
+        EXPECT_EQ(built, expected);
+    }
 }
 
 TEST_F(SceneOptionRunTest, AnUnknownNameIsABadArgumentThatStartsNothing) {
